When an unattended run is cut short because its window is closed while steps are under way, the program can still exit with status 0, as if everything had been done. Closing it during the offset job loses the requested output file without a word, and closing it during a run that has no output file leaves no trace either. Scripts trust that status. Such a run should exit with status 2 and a text on standard error that names the unwritten output or the unfinished step. Runs that reach their own end must keep their present status.

The exit status is what a script trusts about an unattended run, and it is decided in FinishUnattendedRun on the UI thread. At present that function looks at one thing the batch thread leaves behind: a nonzero g_batchSaveKind means that the output named by g_exportPath is not written. If g_batchSaveKind is 0 and nothing else has been noted, the result is status 0. So the status is only as truthful as the way the thread maintains that value.

SaveOutput does not maintain it truthfully. It copies the kind, sends CMD_SAVE_WORK, sets g_batchSaveKind to 0 and then returns what Send returned. Send returns false without sending anything when the window is already gone, and SendMessage also returns 0 when the window is destroyed before the message is served. In both cases no file is written, yet the kind is cleared, and the one piece of evidence FinishUnattendedRun relies on disappears.

The offset operation runs straight into this. RunWorkOperation calls WaitWhileSet on g_backgroundJob, and that loop stops either because the job is done or because the program has ended, without telling the caller which. The code then clears the operation's flag and calls SaveOutput regardless. Suppose g_batchSaveKind is 2, g_exportPath is out.stl, and somebody closes the window while the offset workers run. Send returns false at its first check, the kind goes from 2 to 0, and the thread returns 0. FinishUnattendedRun finds nothing pending, so with no earlier note the status is 0 although out.stl does not exist.

There is a second gap of the same nature when no output is requested. Take a step level 5 run with g_batchSaveKind at 0 that is sent as CMD_MACHINE_AND_SHOW. If the window is closed during the run, the ProgramOpen check after the wait makes the thread return 0. That is right for the thread, but it says nothing to anybody. FinishUnattendedRun cannot tell this from a run that reached EndProgram, and again it reports 0.

For the output, the cure is to clear g_batchSaveKind only after Send has returned true. WaitWhileSet should also return whether the program is still open, so that both waits can leave at once. For the offset this matters even without an output: SaveOutput returns true for kind 0, and the thread would otherwise go on to EndProgram and look finished. In the out.stl example the kind now stays 2, the text is "out.stl - not written" and the status is 2.

For the steps without an output, the thread has to leave a mark. I keep the id of the last command sent in a file-local atomic, set at the top of Send before its first ProgramOpen check, so that a step which never gets to the window is recorded as well. The mark goes back to 0 when the thread is through: in EndProgram and in LeaveOpen. In the second example FinishUnattendedRun finds 32776 there and notes "Unattended step not finished: run (32776)" with status 2.

The alternative is to call NoteRunStopped from the thread at each early return. I do not want that, because once the window is gone the UI thread may already be on its way into FinishUnattendedRun, and the note could arrive too late or at the same moment. The thread may well be joined first, but I would have to check that. An atomic that is already set before the window disappears does not depend on it. It also covers every early return in one place, because the steps reach the window through Send.

Order matters in two spots. EndProgram must reset the mark before it posts MsgUser, since the program may end as soon as that message is handled. In FinishUnattendedRun the output check stays first: NoteRunStopped keeps an explanation noted earlier, so a missing file is still explained by its path, and the step text appears only when there is no better reason. A handler that closes the program after a failure has probably noted its cause already, and that cause survives for the same reason.

The difference step in normal mode needs its own care. There the thread posts CMD_DIFFERENCE_PAINT and returns, and the job itself saves the work and ends the program. The mark would still hold the load command at that point and would turn a good result into status 2. So I reset it before the post, because the job might finish before the thread gets any further, and set it to the difference command only if PostMessage returns false, which means that the window is gone.

One narrow case goes the cautious way. If the save handler completes and the window is closed before the thread sees Send return, the kind stays set and the file is called not written although it exists. Send cannot distinguish that from a save that was never served. I accept it, because a false failure costs a second look, while a false success passes a missing file on to whatever comes next.

The text follows the existing "Unattended step not available" line, with a name and the command id. A small switch supplies the name. The work operations share one name there, since the id already tells them apart and their own names stand elsewhere in this code. Any id the switch does not list is a run command, because run commands are the remaining ones that go through Send.

Tests should pin four cases. Destroying the window while g_backgroundJob is set must give status 2, once with an output kind and once with none. Destroying it while g_runMode is set, with no output, must give status 2 and name the run. A run that saves and reaches EndProgram must keep status 0, and a normal-mode difference step whose command was posted must leave no mark. I also want to check that no handler ends the program by itself after a complete success, because that would now count as unfinished.

@@ -1,5 +1,6 @@
 #include "app/batch_run.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +21,36 @@
 
 namespace {
 
+// The command id of the step the thread is at, 0 before its first step and once
+// it is through. It stays set when the program is closed under the thread.
+// Atomic: the UI thread reads it at the program's end.
+std::atomic<uint32_t> g_stepUnderWay{0};
+
+// What a command sent by the thread does, for the text of an unfinished step.
+const char* StepNameOf(uint32_t id) {
+  switch (id) {
+    case CMD_LOAD_WORK: return "work loading";
+    case CMD_SELECT_NC: return "NC selection";
+    case CMD_REPORT: return "report";
+    case CMD_SAVE_WORK: return "save";
+    case CMD_DIFFERENCE_PAINT: return "difference painting";
+    case CMD_OFFSET_WORK:
+    case CMD_MERGE_WORK:
+    case CMD_MOVE_WORK:
+    case CMD_ROTATE_MIRROR_WORK:
+    case CMD_PAINT_ALL:
+    case CMD_REMOVE_PAINT:
+    case CMD_REMOVE_PEN_COLORS: return "work operation";
+    default: return "run";
+  }
+}
+
 bool ProgramOpen() { return platform::IsWindow(g_mainWindow); }
 
 // Sends a command and waits for its handler; false when the program has
 // ended (before or while the command ran), so the thread must stop.
 bool Send(uint32_t id, intptr_t lparam) {
+  g_stepUnderWay.store(id);
   if (!ProgramOpen()) return false;
   platform::SendMessage(g_mainWindow, platform::MsgCommand, platform::PackWords(id, 0), lparam);
   return ProgramOpen();
@@ -38,6 +64,8 @@
 // Closes the log a command left open (its entry ended), then ends the program.
 int32_t EndProgram() {
   CloseLogFile();
+  // Before the post: the program may end as soon as the message is handled.
+  g_stepUnderWay.store(0);
   platform::PostMessage(g_mainWindow, platform::MsgUser, 0, 0);
   return 0;
 }
@@ -58,14 +86,20 @@
   return EndProgram();
 }
 
-// Polls until the flag is 0 (or the program has ended).
-void WaitWhileSet(const std::atomic<int32_t>& flag) {
-  while (flag.load() != 0 && ProgramOpen()) platform::SleepThreadMs(BATCH_POLL_MS);
+// Polls until the flag is 0; false when the program has ended, so that what
+// the flag stood for may be incomplete and the thread must stop.
+bool WaitWhileSet(const std::atomic<int32_t>& flag) {
+  while (flag.load() != 0) {
+    if (!ProgramOpen()) return false;
+    platform::SleepThreadMs(BATCH_POLL_MS);
+  }
+  return ProgramOpen();
 }
 
 // Leaves the thread with the program open for the user. Without display
 // nobody could ever use or close it: the program ends instead.
 int32_t LeaveOpen() {
+  g_stepUnderWay.store(0);
   g_batchNoPrompt = 0;
   if (g_noDisplay != 0) return EndProgram();
   return 0;
@@ -96,12 +130,12 @@
 int32_t StopForNcError() { return StopShort(std::string(g_ncPath) + " - the NC data check found an error"); }
 
 // Writes the output file when a kind is set; false when the program has ended.
+// The kind then stays set: FinishUnattendedRun counts the output as not written.
 bool SaveOutput() {
   if (g_batchSaveKind == 0) return true;
-  const int32_t kind = g_batchSaveKind;
-  const bool open = Send(CMD_SAVE_WORK, kind);
+  if (!Send(CMD_SAVE_WORK, g_batchSaveKind)) return false;
   g_batchSaveKind = 0;
-  return open;
+  return true;
 }
 
 struct WorkOperation {
@@ -135,7 +169,7 @@
   const intptr_t argument = penki ? 0 : *operation.flag;
   if (!HandlerRegistered(id)) return EndForMissingStep(operation.step, id);
   if (!Send(id, argument)) return 0;
-  if (id == CMD_OFFSET_WORK) WaitWhileSet(g_backgroundJob);
+  if (id == CMD_OFFSET_WORK && !WaitWhileSet(g_backgroundJob)) return 0;
   *operation.flag = 0;
   if (!SaveOutput()) return 0;
   return EndProgram();
@@ -147,8 +181,11 @@
   g_workFromCommandLine = 0;
   if (!HandlerRegistered(CMD_DIFFERENCE_PAINT)) return EndForMissingStep("difference painting", CMD_DIFFERENCE_PAINT);
   if (g_differenceNormalMode != 0) {
-    // The job saves the work and ends the program when it finishes.
-    platform::PostMessage(g_mainWindow, platform::MsgCommand, platform::PackWords(CMD_DIFFERENCE_PAINT, 0), 0);
+    // The job saves the work and ends the program when it finishes: the thread
+    // is through, unless the window is gone and nobody takes the command.
+    g_stepUnderWay.store(0);
+    if (!platform::PostMessage(g_mainWindow, platform::MsgCommand, platform::PackWords(CMD_DIFFERENCE_PAINT, 0), 0))
+      g_stepUnderWay.store(CMD_DIFFERENCE_PAINT);
     return 0;
   }
   if (!Send(CMD_DIFFERENCE_PAINT, 0)) return 0;
@@ -209,8 +246,7 @@
   if (IsLaterRunCommand(run) && !HandlerRegistered(run)) return EndForMissingStep("run", run);
   if (!Send(run, 0)) return 0;
   // The run's handler returns after its first time slice (without display at its end).
-  WaitWhileSet(g_runMode);
-  if (!ProgramOpen()) return 0;
+  if (!WaitWhileSet(g_runMode)) return 0;
   // A run that did not carry out its program leaves the output unwritten.
   if (g_runStoppedShort != 0) {
     NoteRunStopped(std::string(g_ncPath) + " - the run did not carry out the program");
@@ -231,6 +267,10 @@
 
 int32_t FinishUnattendedRun() {
   if (g_batchSaveKind != 0) NoteRunStopped(std::string(g_exportPath) + " - not written");
+  // The program was closed while the thread still had steps to carry out.
+  const uint32_t step = g_stepUnderWay.exchange(0);
+  if (step != 0)
+    NoteRunStopped(std::string("Unattended step not finished: ") + StepNameOf(step) + " (" + std::to_string(step) + ")");
   CloseLogFile();
   return ReportExitStatus(stderr);
 }
